BuildChase assembles the whole chase in one long function: road, light, camera, manager, spawner, then the start, driving, pause and end screens. It is hard to find where one part ends, and any local can be used anywhere below it. The pause and end screens repeat the same backdrop and title, and five buttons that only call the manager each spell out the same handle check.

Please give each part of the chase its own clearly bounded place and state the repeated pieces once. The scene that gets built must stay the same: object names, order, positions, texts and button behaviour.

BuildChase opens a BuildScope and then does everything in one body. It makes the ground and the light, the camera under its holder, the GameManager object with its spawner, the "ChaseCanvas", and then four screens one after another. The only boundaries are blank lines and an occasional comment. Someone who wants to change the pause menu has to read past the camera and the spawn groups to reach it, and has to work out which of the earlier locals still matter there.

The shared scope is the real cost. The locals `ground`, `holder`, `managers`, `mapCentre`, `canvas` and `root` all stay in reach until the closing brace, although most of them matter to one part only. `mapCentre`, for example, is stored in `manager.miniMap` and then used once more, much further down, as the centre of the mini-map. Nothing in the structure says that this is the one dependency between the two parts.

The second problem is repetition. The listeners for btnPause, btnResume, btnRestart and the two btnMenu buttons all capture `manager.handle<GameManager>()`, call `get()` and call one method if the pointer is not null. Those are five copies of one rule: a click after the manager is gone does nothing. Only the method differs, and for btnPause there is also the argument `true`.

The pause and end screens repeat each other as well. Both start with a Fill, add an image of colour 10, 10, 20 with alpha 200, and place a "Title" label at {0, 400} with size {900, 140} and font size 90 in white. Only the object name and the caption differ: "PauseCanvas" with "Paused", and "GameOverCanvas" with "Game over". A change of the dimming in one of them can easily miss the other.

I split the function along the seams it already has. BuildRoad returns the ground, BuildCamera returns the holder, and BuildManager takes those two and returns the manager. BuildStartScreen, BuildDriveScreen, BuildPauseScreen and BuildEndScreen each take the canvas root and the manager. BuildChase then becomes a short list of calls, and the parameters show what each part needs from the others.

The obvious alternative is to make these builders private static members of ChaseScene. That would put internal steps into the class declaration, and nobody outside needs them. Free functions in an unnamed namespace keep them local to this source file. They need `ChaseScene::` in front of kGroundLayer, PlayerCar, ChaserCar and RoadBlock, all of which are public, so access is no obstacle. I reopen the namespace just before BuildChase, so the code stays in the order in which it runs.

I also consider a struct that carries all the chase's objects between the builders. It would bring back the shared scope under another name, because every builder could again reach everything. The manager already holds the handles that the parts exchange, so passing the manager is enough. This is why the mini-map can take its centre from `manager.miniMap`. That handle is made from the transform of the same "MiniMapCentre" object that the present code uses, so the map follows the same target.

For the listeners I write ManagerCall, which takes the manager, a pointer to a member function and the arguments for it. It returns a lambda that holds the handle and looks the manager up at each click, exactly as the handwritten ones do. Making it variadic lets btnPause use it too. With `&GameManager::Pause` and `true`, the parameter pack is deduced as a single bool from both places. With `&GameManager::Unpause` the pack is empty.

The start button keeps its own lambda. It does two things, starting the game and hiding the start screen, and it checks two handles independently. Forcing it through ManagerCall would need a second listener and would rest on the order in which listeners run. One special case written out in full is clearer than a helper bent to fit it.

Creation order is the edge case I care about most. The scene keeps its objects in creation order, and the sibling order under the canvas probably decides which screen is drawn on top. The calls in BuildChase therefore follow the present sequence: ground, light, camera holder, manager, canvas, then the start, driving, pause and end screens. The steering wheel is still created between the driving screen and the pause screen, on the root, because that line stays at the end of BuildDriveScreen.

The build scope matters in the same way. GameObject::Create is given no scene, so the builders are only correct while a BuildScope is open. BuildChase still opens it first and keeps it to the end of the function, so every builder runs inside it, and Awake still waits until the last screen exists. I say so in a comment above the builders, since a function like BuildRoad does not reveal that requirement by itself.

Two concrete clicks show that the behaviour holds. A click on btnPause today finds the manager through `m.get()` and calls `g->Pause(true)`. Under the new lines the lambda has `action` equal to `&GameManager::Pause` and one captured argument, `true`, so it makes the same call. If the manager has been destroyed, `m.get()` gives null in both versions and nothing happens. The ground mask is the other value worth checking: with kGroundLayer at 8, `1u << ChaseScene::kGroundLayer` is still 256.

Lifetimes need a brief look because references now cross function boundaries. BuildRoad and BuildCamera return references to objects that the scene owns, and BuildManager returns a component that its object owns, so none of them refers to a local. ManagerCall copies its handle, the member pointer and the arguments into the lambda, so nothing in a stored listener points back to the function that made it. The playerTemplate and spawn lambdas capture nothing and only gain the class name in their calls.

A test should build the chase and compare the names of the scene's objects, in order, with the present list. It should also check that the pause and end screens carry the titles "Paused" and "Game over", and that groundLayer is 256. Clicking btnPause and then btnResume should set and clear the pause, which covers ManagerCall with and without an argument. The existing tests call ChaserCar and RoadBlock directly, and those functions keep their signatures and their bodies.

@@ -261,13 +261,18 @@
       .setColor(Color::FromRGBA8(255, 220, 90));
 }
 
-void ChaseScene::BuildChase(engine::Scene& scene) {
-  engine::Scene::BuildScope building(scene);
-  // The road: a wide ground plane on the ground layer, with stripes, that travels with the car.
+namespace {
+
+// The parts of the chase follow, in the order in which BuildChase calls them. They rely on its
+// build scope being open, which ties the objects made here to the scene being built.
+
+// The road: a wide ground plane on the ground layer, with stripes, that travels with the car, and
+// the light over it. Returns the ground.
+GameObject& BuildRoad() {
   GameObject& ground = GameObject::Create("Ground");
-  // The layer number and the mask given to the manager below belong together: layer 8 becomes the
-  // bit 1 << 8, which is 256.
-  ground.setLayer(kGroundLayer);
+  // The layer number and the mask that BuildManager gives the manager belong together: layer 8
+  // becomes the bit 1 << 8, which is 256.
+  ground.setLayer(ChaseScene::kGroundLayer);
   Mesh("Asphalt", &ground.transform(), "Plane", Color::FromRGBA8(70, 74, 82), {80, 1, 80});
   // The dashes stand 6 apart both ways, the same as GameManager::groundTile, so a ground moved by
   // whole tiles looks unmoved. A car at x = 10 puts the ground at round(10 / 6) * 6 = 12. Change
@@ -284,9 +289,13 @@
   GameObject& light = GameObject::Create("Light");
   light.transform().setEulerAngles({55, -25, 0});
   light.AddComponent<engine::Light>();
-
-  // GameManager moves the holder to the car's position, and the camera keeps its offset of 22 up
-  // and 9 back as a child. Turning the holder would swing the camera around the car.
+  return ground;
+}
+
+// The camera on its holder, which is returned. GameManager moves the holder to the car's position,
+// and the camera keeps its offset of 22 up and 9 back as a child. Turning the holder would swing
+// the camera around the car.
+GameObject& BuildCamera() {
   GameObject& holder = GameObject::Create("CameraHolder");
   GameObject& cam = GameObject::Create("ChaseCamera", &holder.transform());
   cam.setTag("MainCamera");
@@ -295,12 +304,17 @@
   camera.backgroundColor = Color::FromRGBA8(30, 34, 48, 255);
   cam.transform().setLocalPosition({0, 22, -9});
   cam.transform().setLocalEulerAngles({65, 0, 0});
-
+  return holder;
+}
+
+// The manager, wired to the road and the camera, with the sound sources and the spawner. The
+// screens store their own handles in it when they are built.
+GameManager& BuildManager(GameObject& ground, GameObject& holder) {
   GameObject& managers = GameObject::Create("GameManager");
   auto& manager = managers.AddComponent<GameManager>();
   // Only the recipe is stored; the car itself is made when StartGame calls it.
-  manager.playerTemplate = []() -> GameObject& { return PlayerCar(); };
-  manager.groundLayer = 1u << kGroundLayer;
+  manager.playerTemplate = []() -> GameObject& { return ChaseScene::PlayerCar(); };
+  manager.groundLayer = 1u << ChaseScene::kGroundLayer;
   manager.cameraHolder = holder.transform().handle<Transform>();
   manager.groundObject = ground.transform().handle<Transform>();
   // An empty object that GameManager::LateUpdate keeps at the car's position. The mini-map is
@@ -316,19 +330,18 @@
   // spawning on and to hand it the car to spawn around.
   auto& spawner = managers.AddComponent<SpawnManager>();
   SpawnGroup chasers;
-  chasers.spawnObjects = {[]() -> GameObject& { return ChaserCar(); }};
+  chasers.spawnObjects = {[]() -> GameObject& { return ChaseScene::ChaserCar(); }};
   chasers.spawnRate = 5;
   SpawnGroup blocks;
-  blocks.spawnObjects = {[]() -> GameObject& { return RoadBlock(); }};
+  blocks.spawnObjects = {[]() -> GameObject& { return ChaseScene::RoadBlock(); }};
   blocks.spawnRate = 2;
   spawner.spawnGroups = {chasers, blocks};
-
-  // The screens: the start control, the score and timer while driving, the pause menu and the
-  // end screen.
-  engine::Canvas& canvas = engine::UiFactory::CreateCanvas("ChaseCanvas", 20);
-  Transform* root = &canvas.transform();
-  // This is the screen left showing at first: GameManager::Start hides the game, pause and end
-  // screens and the steering wheel.
+  return manager;
+}
+
+// The screen left showing at first: GameManager::Start hides the game, pause and end screens and
+// the steering wheel.
+void BuildStartScreen(Transform* root, GameManager& manager) {
   GameObject& start = ShellUi::Fill("StartCanvas", root);
   ShellUi::Label("Hint", &start.transform(), {0, 300}, {900, 200},
                  "Slide the wheel left or right to steer", 50)
@@ -345,7 +358,20 @@
         if (GameManager* g = m.get()) g->StartGame();
         if (GameObject* o = s.get()) o->SetActive(false);
       });
-
+}
+
+// A click listener that calls `action` on the manager with `args`. It holds a handle, not a
+// reference, so a click after the manager is gone does nothing.
+template <class... Args>
+auto ManagerCall(GameManager& manager, void (GameManager::*action)(Args...), Args... args) {
+  return [m = manager.handle<GameManager>(), action, args...] {
+    if (GameManager* g = m.get()) (g->*action)(args...);
+  };
+}
+
+// The screen while driving: score, timer, pause button, health bar and mini-map, and the steering
+// wheel beside it.
+void BuildDriveScreen(Transform* root, GameManager& manager) {
   GameObject& game = ShellUi::Fill("GameCanvas", root);
   engine::Text& score =
       ShellUi::Label("txtScore", &game.transform(), {-300, 860}, {400, 90}, "0", 64);
@@ -359,9 +385,7 @@
   manager.timerText = timer.handle<engine::Text>();
   // Made without MenuButton, so it does not get the click sound the other buttons have.
   ShellUi::CaptionButton("btnPause", &game.transform(), {400, 860}, {200, 100}, "Pause")
-      .onClick.AddListener([m = manager.handle<GameManager>()] {
-        if (GameManager* g = m.get()) g->Pause(true);
-      });
+      .onClick.AddListener(ManagerCall(manager, &GameManager::Pause, true));
   GameObject& barBack = ShellUi::Rect("HealthBar", &game.transform(), {0, 770}, {500, 44});
   ShellUi::AddImage(barBack, Color::FromRGBA8(20, 20, 30, 200));
   GameObject& barFill = ShellUi::Rect("Full", &barBack.transform(), {0, 0}, {490, 34});
@@ -374,31 +398,33 @@
   engine::Text& hp = ShellUi::Label("Text", &barBack.transform(), {0, 0}, {200, 44}, "10", 34);
   hp.setColor(Color::white());
   manager.healthText = hp.handle<engine::Text>();
-  MiniMapView::Build(&game.transform(), 360, 620).center =
-      mapCentre.transform().handle<Transform>();
+  MiniMapView::Build(&game.transform(), 360, 620).center = manager.miniMap;
   manager.gameCanvas = game.handle<GameObject>();
   // The wheel hangs on the root, not on the game screen, so hiding that screen does not hide it.
   // GameManager switches it separately, off in Start and on in StartGame.
   manager.steeringWheel = SteeringWheel(root).handle<engine::Slider>();
-
-  GameObject& pause = ShellUi::Fill("PauseCanvas", root);
-  ShellUi::AddImage(pause, Color::FromRGBA8(10, 10, 20, 200));
-  ShellUi::Label("Title", &pause.transform(), {0, 400}, {900, 140}, "Paused", 90)
+}
+
+// A screen that dims the chase behind it and carries a title: the pause menu and the end screen.
+GameObject& TitledScreen(Transform* root, const std::string& name, const std::string& title) {
+  GameObject& screen = ShellUi::Fill(name, root);
+  ShellUi::AddImage(screen, Color::FromRGBA8(10, 10, 20, 200));
+  ShellUi::Label("Title", &screen.transform(), {0, 400}, {900, 140}, title, 90)
       .setColor(Color::white());
+  return screen;
+}
+
+void BuildPauseScreen(Transform* root, GameManager& manager) {
+  GameObject& pause = TitledScreen(root, "PauseCanvas", "Paused");
   MenuButton(&pause.transform(), "btnResume", {0, 60}, "Resume")
-      .onClick.AddListener([m = manager.handle<GameManager>()] {
-        if (GameManager* g = m.get()) g->Unpause();
-      });
+      .onClick.AddListener(ManagerCall(manager, &GameManager::Unpause));
   MenuButton(&pause.transform(), "btnMenu", {0, -120}, "Menu")
-      .onClick.AddListener([m = manager.handle<GameManager>()] {
-        if (GameManager* g = m.get()) g->MainMenu();
-      });
+      .onClick.AddListener(ManagerCall(manager, &GameManager::MainMenu));
   manager.pauseCanvas = pause.handle<GameObject>();
-
-  GameObject& over = ShellUi::Fill("GameOverCanvas", root);
-  ShellUi::AddImage(over, Color::FromRGBA8(10, 10, 20, 200));
-  ShellUi::Label("Title", &over.transform(), {0, 400}, {900, 140}, "Game over", 90)
-      .setColor(Color::white());
+}
+
+void BuildEndScreen(Transform* root, GameManager& manager) {
+  GameObject& over = TitledScreen(root, "GameOverCanvas", "Game over");
   // Stays empty until the chase ends, when the manager writes either "Time up" or the paid score
   // with a plus sign.
   engine::Text& final = ShellUi::Label("txtMoney", &over.transform(), {0, 250}, {900, 100}, "", 60);
@@ -407,14 +433,27 @@
   // Restart loads the active scene again, which builds every object here afresh, so nothing has to
   // be reset by hand.
   MenuButton(&over.transform(), "btnRestart", {0, 60}, "Again")
-      .onClick.AddListener([m = manager.handle<GameManager>()] {
-        if (GameManager* g = m.get()) g->Restart();
-      });
+      .onClick.AddListener(ManagerCall(manager, &GameManager::Restart));
   MenuButton(&over.transform(), "btnMenu", {0, -120}, "Menu")
-      .onClick.AddListener([m = manager.handle<GameManager>()] {
-        if (GameManager* g = m.get()) g->MainMenu();
-      });
+      .onClick.AddListener(ManagerCall(manager, &GameManager::MainMenu));
   manager.gameOverCanvas = over.handle<GameObject>();
 }
 
+}  // namespace
+
+void ChaseScene::BuildChase(engine::Scene& scene) {
+  // Open until the end of the function, so that every part below is built into this scene.
+  engine::Scene::BuildScope building(scene);
+  GameObject& ground = BuildRoad();
+  GameObject& holder = BuildCamera();
+  GameManager& manager = BuildManager(ground, holder);
+  // The screens share one canvas. Their order here is their order as its children.
+  engine::Canvas& canvas = engine::UiFactory::CreateCanvas("ChaseCanvas", 20);
+  Transform* root = &canvas.transform();
+  BuildStartScreen(root, manager);
+  BuildDriveScreen(root, manager);
+  BuildPauseScreen(root, manager);
+  BuildEndScreen(root, manager);
+}
+
 }  // namespace Roadrush
